The value tests check rx_copy_value and rx_borrowed, but nothing exercises rx_value::lent_by or rx_put_copy, although both decide who owns a text. A mistake there would free a buffer twice, leak one, or let a change reach another record. Please cover them. A lent value should read the owner's bytes without copying a long text, and changing or dropping it should leave the owner intact. Putting a copy into a record should replace a number or a text that was there, own its bytes, and survive a record being given its own lent text.

The tests already pin down two ways of getting a second record with the same text. In the loop over lengths, rx_copy_value is followed by a write into the original, which shows that the copy has its own bytes. In the test for borrowed text, a copy of a borrowed value must have a different data pointer from the literal. The two other ways that value.h offers, rx_value::lent_by and rx_put_copy, are not exercised, so a regression in either would pass this suite unnoticed.

Both deserve direct checks because each has a branch on storage. lent_by copies the record word by word and turns RX_HEAP into RX_BORROWED, so that the destructor of the lent value does not release the buffer. rx_put_copy copies the words directly when the source is inline and the target has no buffer, and otherwise assigns the result of rx_copy_value. If the first lost its storage change, two records would own one buffer. If the second took its short path for a target with a buffer, that buffer would leak.

The loop over lengths is the natural place to test what lending does to storage, because it already crosses inline_capacity. With a text of 15 bytes the present assertions expect RX_INLINE for the value, and with 16 bytes they expect RX_HEAP, but they say nothing of a lent value. With the new assertions, the lent value must be RX_INLINE at 15 bytes and RX_BORROWED at 16. Its text has to match in both cases. I take these checks before the original gets its '!', because a lent long text reads the same buffer and would show that write.

Identity of the bytes needs a long text, so a separate test works with long_text. There the lent value must have the same data pointer as the owner, and so must a value lent by the lent value. Comparing only the text would not be enough, since an implementation that silently copied would pass too. A copy of the lent value has to have another pointer, because a copy must outlive the record that it came from.

The same test then changes the lent value. I go through rx_reserve with a capacity of 0 first, because value.h promises that this makes the string own its text, and because it also requires a reserve or a resize before anyone writes bytes. After that the pointer must differ from the owner's, and writing 'A' over the first byte must give a text that starts with "A text". I considered rx_append for this step, but rx_reserve is the function whose stated contract is the change of ownership, so a failure points at the right place.

The lent value, its copy and the value lent on live in an inner block, so all of them are gone before the owner is examined. The owner must then still have its old pointer and still read as long_text. If one of the destructors released the shared buffer, the owner would be reading freed memory. The text comparison may or may not catch that in a plain build, but a build with a memory checker would certainly have something to report.

For rx_put_copy I want the target to start in different states. A number with two decimals receives a long text, then that text gives way to "short", to the number 2.5 with one decimal, and to none, with the long text put back in between. The record therefore has a buffer each time that an inline value arrives, which is the case where the short path must not be taken. For "short" I also check that the storage is RX_INLINE, so the old heap state cannot linger beside the new text.

The most delicate input is a record that is given its own text through lent_by. The source then points into the very buffer that the assignment is about to release. It works because rx_copy_value finishes its own copy before the move assignment releases the old buffer. A rewrite that released first would read freed memory, and nothing in the present tests would stand in its way. So I put the long text into the record once more, put its own lent value into it, and expect long_text.

Borrowed sources belong in the existing test for borrowed text, since its rule is that such a text is not passed on. There I add a record filled by rx_put_copy from the borrowed value and require a pointer different from the literal's, together with the full text. This happens before the borrowed value is moved away, so the source is still valid at that point.

These checks need no new helper and no new include, because value.h declares everything that they call. The existing assertions stay as they are. The comment at the head of the tests summarises what they check, so it has to mention lending and putting as well.

@@ -3,7 +3,8 @@
  * longer ones go to the heap; every text ends in a NUL, and a copy owns its own bytes. A move
  * leaves none behind, and a borrowed text points at the caller's bytes until it is changed, which
  * never alters the caller's string. Appending must seldom move the bytes, resizing keeps the
- * front, and a text longer than rx_longest_text raises error 5.
+ * front, and a text longer than rx_longest_text raises error 5. A lent value reads the bytes of its
+ * owner and never releases them, and putting a copy into a record replaces whatever it held.
  */
 #include "base/raise.h"
 #include "values/value.h"
@@ -28,6 +29,10 @@
         // heap.
         ASSERT_EQ(value.storage, length > rx_value::inline_capacity ? RX_HEAP : RX_INLINE);
         rx_value copy = rx_copy_value(value);
+        // Lending copies a short text with its record; a longer one stays in the owner's buffer.
+        rx_value lent = rx_value::lent_by(value);
+        ASSERT_EQ(lent.text(), text);
+        ASSERT_EQ(lent.storage, length > rx_value::inline_capacity ? RX_BORROWED : RX_INLINE);
         // Writing into the original after copying shows that the copy does not share its bytes.
         rx_bytes(value)[0] = '!';
         ASSERT_EQ(copy.text(), text);
@@ -62,6 +67,10 @@
         rx_value copy = rx_copy_value(borrowed);
         EXPECT_NE(copy.data(), literal.data());
         EXPECT_EQ(copy.text(), long_text);
+        rx_value record;
+        rx_put_copy(record, borrowed);
+        EXPECT_NE(record.data(), literal.data());
+        EXPECT_EQ(record.text(), long_text);
         rx_value appended = std::move(borrowed);
         EXPECT_EQ(appended.data(), literal.data());
         rx_append(appended, "!");
@@ -77,6 +86,28 @@
     EXPECT_EQ(literal, long_text);
     // A short text is held in the record, so it needs no literal.
     EXPECT_EQ(rx_borrowed("short").storage, RX_INLINE);
+}
+
+TEST(value, a_lent_text_stays_with_its_owner) {
+    rx_value owner = rx_string(long_text);
+    const char *bytes = owner.data();
+    {
+        rx_value lent = rx_value::lent_by(owner);
+        EXPECT_EQ(lent.data(), bytes);
+        // Lending on what was lent makes no copy either.
+        EXPECT_EQ(rx_value::lent_by(lent).data(), bytes);
+        rx_value copy = rx_copy_value(lent);
+        EXPECT_NE(copy.data(), bytes);
+        EXPECT_EQ(copy.text(), long_text);
+        // A reserve gives the lent value bytes of its own, which may then be changed.
+        rx_reserve(lent, 0);
+        EXPECT_NE(lent.data(), bytes);
+        rx_bytes(lent)[0] = 'A';
+        EXPECT_EQ(lent.text(), "A" + long_text.substr(1));
+    }
+    // Neither the change nor the end of the lent values touches the owner.
+    EXPECT_EQ(owner.data(), bytes);
+    EXPECT_EQ(owner.text(), long_text);
 }
 
 TEST(value, appending_moves_the_text_seldom) {
@@ -112,6 +143,31 @@
     EXPECT_EQ(value.text().substr(0, 4), "0123");
 }
 
+TEST(value, putting_a_copy_replaces_what_was_there) {
+    const rx_value source = rx_string(long_text);
+    rx_value record = rx_number(1.5, 2);
+    rx_put_copy(record, source);
+    EXPECT_EQ(record.text(), long_text);
+    EXPECT_NE(record.data(), source.data());
+    // From here on the record has a buffer each time that an inline value arrives.
+    rx_put_copy(record, rx_string("short"));
+    EXPECT_EQ(record.text(), "short");
+    EXPECT_EQ(record.storage, RX_INLINE);
+    rx_put_copy(record, source);
+    rx_put_copy(record, rx_number(2.5, 1));
+    EXPECT_TRUE(record.is_number());
+    EXPECT_EQ(record.real, 2.5);
+    EXPECT_EQ(record.decimals, 1);
+    rx_put_copy(record, source);
+    rx_put_copy(record, rx_value());
+    EXPECT_TRUE(record.is_none());
+    // The copy must be complete before the old buffer goes, for here it is read from that buffer.
+    rx_put_copy(record, source);
+    rx_put_copy(record, rx_value::lent_by(record));
+    EXPECT_EQ(record.text(), long_text);
+    EXPECT_EQ(source.text(), long_text);
+}
+
 TEST(value, too_long_a_text_is_error_5) {
     EXPECT_THROW(rx_string_of(rx_longest_text + 1), rx_jmp_syntax);
     EXPECT_EQ(rx_error.number, 5);
